The label checks for `TurbineKind` and `SpeedMode` are written out separately, and they have drifted apart. The labels are the stored form in saved JSON, yet no check covers how a speed mode is written to JSON, and the text lookup is tried for one of the two modes. Hold both enumerations to the same label and JSON checks, written once. Also, the tests for input equality and for stations mix unrelated subjects, such as material lookup and geometry ids. Give those subjects their own tests, so that a failing test's name says what broke. Keep every existing expectation.

The `TurbineKind` test and the `SpeedMode` test pin the same contract: an enumerator has a label, the label reads back to the enumerator, and the JSON form is that label. The first test walks a table and checks the list order, `rawValue`, `turbineKindFromRaw`, the JSON text and the JSON read-back for each of the four kinds. The second is a handful of single assertions, and they do not cover the same ground.

The gaps are easy to see when I take one mode at a time. For `SpeedMode::automatic`, the present lines check its list position, its label, and that JSON holding "Optimum (from specific speed)" reads back to it. They never pass that label to `speedModeFromRaw`. For `SpeedMode::fixed`, they check the position, the label and the text lookup, but they never decode "Fixed rpm" from JSON. Neither mode is ever turned into JSON.

That last gap matters most. As the comment in the `TurbineKind` loop says, nlohmann writes an enum as its integer when it has no conversion of its own. Suppose the conversion for `SpeedMode` stopped being used on writing. `SpeedMode::automatic` would then be stored as 0 instead of its label, and every present assertion in the `SpeedMode` test would still pass, since they only read. With the shared check, the comparison of the JSON value with "Optimum (from specific speed)" fails at once.

I could simply copy the missing assertions into the `SpeedMode` test, but that keeps two versions of one contract, and two versions are how the difference arose. A function template, `expectLabels`, states the contract once. It takes the list of enumerators, a table of enumerator and text, and the lookup function. The lookup has to be an argument because `turbineKindFromRaw` and `speedModeFromRaw` have different names, whereas `rawValue` is overloaded and can be called the same way for both.

The size check moves into `expectLabels` as well. Today `ASSERT_EQ(allTurbineKinds.size(), 4u)` guards the indexing, and `SpeedMode` has no such check, so a third mode in `allSpeedModes` would go unnoticed. I give the list and the table separate size parameters and compare them at run time. A single shared parameter would turn a mismatch into a failed template deduction, which is a much less readable message than a test failure showing two numbers.

An `ASSERT_EQ` inside a void function returns from that function only, so after a size mismatch the calling test goes on to its rejection checks. That is harmless, because those checks do not index the table. The loop itself is still skipped, so there is no read past the end of either array.

Loops and shared functions have one drawback in a test: the reported line is the same for every row. I therefore put `SCOPED_TRACE` with the row's text at the top of the loop body, and also in the second helper. A failure then names the label it belongs to.

The rejected texts have the same kind of drift. "Radial inflow" is tried both through the lookup and through JSON, while "fixed" is tried only through the lookup and "Auto" only through JSON. `expectUnknownLabel` tries both routes for any text. `TurbineRecords.hpp` states that a text matching no label fails decoding with a `type_error`, so the two added checks, JSON "fixed" and lookup of "Auto", follow from what the program already promises. I still expect the base class `nlohmann::json::exception`, as the present lines do, because tightening that is a separate matter.

The number 3 stays a direct `EXPECT_THROW` for `TurbineKind`. It is not a text, so it has no lookup counterpart, and stretching the helper to accept it would only complicate the helper for one line.

Summaries are not part of the stored form, so I take them out of the label table and give them a test of their own. The four expected beginnings remain, still tested with `rfind` at position 0, and the full sentence for `radialInflow` remains beside them. The small `EnumText` struct serves both tables, since each is just an enumerator with a text.

The equality test has a different problem. It uses one variable `b` for three subjects and resets it with `b = a` between them. With the reset before `materialName` forgotten, `b.p01` would still be NaN when the material is looked up. The density check would not notice, but a later comparison in that test would be wrong for a confusing reason. Starting each subject from a fresh default `TurbineInputs` removes the need for resets. The values stay the same: a NaN in `p01` makes the inputs differ from themselves, and "Ti-6Al-4V" gives a density of 4430.

The station test ends with three objects unrelated to its station `s`: a second station with swirl only, a `VelocityTriangle` and a `GeometryItem`. If the id of a geometry row changed, the report would name a test about derived velocities, angles and Mach numbers. I give each of them its own test and leave the assertions untouched, so the swirl still gives 90, the triangle -50 and the id "RotorBlade count". The zero sound speed case stays where it is, because it deliberately reuses the velocities already set on `s`.

I leave the angle and velocity expectations in the station test written out, although `180 / M_PI` appears twice there. A helper for two uses would hide the arithmetic that the comment works through, and it would not make any failure clearer.

Nothing outside the tests changes, and the new standard headers are the ones that the helpers name directly: `array`, `cstddef`, `optional` and `string_view`. One visible effect is in the test names: `LabelsSummariesAndDecoding` gives way to two narrower names, and new names appear for the separated subjects. Whether any build script filters on the old name still has to be checked, though that is probably not the case for a name this specific.

@@ -7,54 +7,91 @@
  */
 #include "TurbineDesign/TurbineRecords.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-TEST(TurbineKind, LabelsSummariesAndDecoding) {
-    struct Row { TurbineKind kind; const char* label; const char* summaryStart; };
-    // The rows stand in the order of allTurbineKinds, which the loop compares index by index.
-    const Row rows[] = {
-        {TurbineKind::radialInflow, "Radial inflow (RIT)", "Single-stage 90° inward-flow turbine"},
-        {TurbineKind::axial, "Axial, multi-stage", "Repeating axial stages (stator + rotor)."},
-        {TurbineKind::radialOutflow, "Radial outflow (Brenmoor ROT)", "Brenmoor radial-outflow layout:"},
-        {TurbineKind::bucket, "Bucket / impulse (Brenmoor)", "Brenmoor bucket (impulse) wheel:"},
-    };
-    ASSERT_EQ(allTurbineKinds.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(allTurbineKinds[i], rows[i].kind);
-        EXPECT_EQ(rawValue(rows[i].kind), rows[i].label);
-        EXPECT_EQ(turbineKindFromRaw(rows[i].label), rows[i].kind);
-        EXPECT_EQ(summary(rows[i].kind).rfind(rows[i].summaryStart, 0), 0u);
+// One enumerator and a text that belongs to it.
+template <class E>
+struct EnumText {
+    E value;
+    const char* text;
+};
+
+// Checks the labels of one enumeration, as plain text and as JSON, in both directions. The rows
+// stand in the order of `all`, which the loop compares index by index.
+template <class E, std::size_t M, std::size_t N>
+void expectLabels(const std::array<E, M>& all, const EnumText<E> (&rows)[N],
+                  std::optional<E> (*fromRaw)(std::string_view)) {
+    ASSERT_EQ(all.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(all[i], rows[i].value);
+        EXPECT_EQ(rawValue(rows[i].value), rows[i].text);
+        EXPECT_EQ(fromRaw(rows[i].text), rows[i].value);
         // Without a conversion of its own, nlohmann writes an enum as its integer. The comparison
         // with the label proves that the text form is used, and the next check proves that it
         // reads back.
-        const nlohmann::json j = rows[i].kind;
-        EXPECT_EQ(j, rows[i].label);
-        EXPECT_EQ(j.get<TurbineKind>(), rows[i].kind);
+        const nlohmann::json j = rows[i].value;
+        EXPECT_EQ(j, rows[i].text);
+        EXPECT_EQ(j.get<E>(), rows[i].value);
+    }
+}
+
+// Checks that a text which is no label gives an empty optional from the lookup, while JSON
+// decoding throws.
+template <class E>
+void expectUnknownLabel(const char* text, std::optional<E> (*fromRaw)(std::string_view)) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fromRaw(text));
+    EXPECT_THROW(nlohmann::json(text).get<E>(), nlohmann::json::exception);
+}
+
+TEST(TurbineKind, Summaries) {
+    const EnumText<TurbineKind> starts[] = {
+        {TurbineKind::radialInflow, "Single-stage 90° inward-flow turbine"},
+        {TurbineKind::axial, "Repeating axial stages (stator + rotor)."},
+        {TurbineKind::radialOutflow, "Brenmoor radial-outflow layout:"},
+        {TurbineKind::bucket, "Brenmoor bucket (impulse) wheel:"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
+        EXPECT_EQ(summary(start.value).rfind(start.text, 0), 0u);
     }
     EXPECT_EQ(summary(TurbineKind::radialInflow),
               "Single-stage 90° inward-flow turbine with vaned nozzle ring. Rohlik/Baines loss set; best near Ns ≈ 0.55.");
-    // Only the full label counts: without "(RIT)" the lookup gives an empty optional, while JSON
-    // decoding throws, as it does for a number.
-    EXPECT_FALSE(turbineKindFromRaw("Radial inflow"));
-    EXPECT_THROW(nlohmann::json("Radial inflow").get<TurbineKind>(), nlohmann::json::exception);
+}
+
+TEST(TurbineKind, LabelsAndDecoding) {
+    const EnumText<TurbineKind> labels[] = {
+        {TurbineKind::radialInflow, "Radial inflow (RIT)"},
+        {TurbineKind::axial, "Axial, multi-stage"},
+        {TurbineKind::radialOutflow, "Radial outflow (Brenmoor ROT)"},
+        {TurbineKind::bucket, "Bucket / impulse (Brenmoor)"},
+    };
+    expectLabels(allTurbineKinds, labels, turbineKindFromRaw);
+    // Only the full label counts, so the text without "(RIT)" is refused. JSON decoding refuses a
+    // number as well.
+    expectUnknownLabel("Radial inflow", turbineKindFromRaw);
     EXPECT_THROW(nlohmann::json(3).get<TurbineKind>(), nlohmann::json::exception);
 }
 
 TEST(SpeedMode, LabelsAndDecoding) {
-    EXPECT_EQ(allSpeedModes[0], SpeedMode::automatic);
-    EXPECT_EQ(allSpeedModes[1], SpeedMode::fixed);
-    EXPECT_EQ(rawValue(SpeedMode::automatic), "Optimum (from specific speed)");
-    EXPECT_EQ(rawValue(SpeedMode::fixed), "Fixed rpm");
-    EXPECT_EQ(speedModeFromRaw("Fixed rpm"), SpeedMode::fixed);
+    const EnumText<SpeedMode> labels[] = {
+        {SpeedMode::automatic, "Optimum (from specific speed)"},
+        {SpeedMode::fixed, "Fixed rpm"},
+    };
+    expectLabels(allSpeedModes, labels, speedModeFromRaw);
     // Matching is exact in case and length, so the enumerator's own name isn't accepted.
-    EXPECT_FALSE(speedModeFromRaw("fixed"));
-    EXPECT_EQ(nlohmann::json("Optimum (from specific speed)").get<SpeedMode>(), SpeedMode::automatic);
-    EXPECT_THROW(nlohmann::json("Auto").get<SpeedMode>(), nlohmann::json::exception);
+    expectUnknownLabel("fixed", speedModeFromRaw);
+    expectUnknownLabel("Auto", speedModeFromRaw);
 }
 
 // Exact comparison of doubles is fine here, since nothing is computed: each default is the same
@@ -103,16 +140,22 @@
     EXPECT_EQ(a, b);
     b.impulseVelocityRatio = 0.3;
     EXPECT_NE(a, b);
-    b = a;
+}
+
+TEST(TurbineInputs, NaNFieldNeverComparesEqual) {
     // Inputs holding a NaN differ even from themselves, so code that compares inputs to detect a
     // change would see one each time.
-    b.p01 = std::nan("");
-    EXPECT_NE(b, b); // a NaN field never compares equal
-    b = a;
-    b.materialName = "Ti-6Al-4V";
+    TurbineInputs in;
+    in.p01 = std::nan("");
+    EXPECT_NE(in, in);
+}
+
+TEST(TurbineInputs, MaterialFollowsTheName) {
+    TurbineInputs in;
+    in.materialName = "Ti-6Al-4V";
     // Only the name was changed, so material() must look the record up from materialName and not
     // from a stored copy.
-    EXPECT_EQ(b.material().density, 4430);
+    EXPECT_EQ(in.material().density, 4430);
 }
 
 TEST(TurbineStation, DerivedVelocitiesAnglesAndMach) {
@@ -136,17 +179,23 @@
     s.a = 0;
     EXPECT_EQ(s.mach(), 0);
     EXPECT_EQ(s.machRel(), 0);
-
+}
+
+TEST(TurbineStation, PureSwirlIsNinetyDegrees) {
     // cm stays at its default, and pure swirl must give 90°; atan2 handles this without dividing
     // by cm.
     TurbineStation swirl;
     swirl.ctheta = 10;
     EXPECT_DOUBLE_EQ(swirl.alpha(), 90);
-
+}
+
+TEST(VelocityTriangle, RelativeSwirl) {
     // The swirl is the last value and the blade speed the third, so 250 - 300 = -50.
     VelocityTriangle t{0, "Rotor inlet", 300, 80, 250};
     EXPECT_DOUBLE_EQ(t.wtheta(), -50);
-
+}
+
+TEST(GeometryItem, IdJoinsGroupAndName) {
     GeometryItem g{"Rotor", "Blade count", 14, GeometryKind::count, ""};
     // The id joins group and name with no separator.
     EXPECT_EQ(g.id(), "RotorBlade count");
